While a serial link is still hunting for the monitor's connect frame, each WM_SERIAL_RECEIVED message gets through only one read of at most 8 KB. With a larger backlog, the connect frame is found only after several trips through the message queue, each waiting behind whatever else the window's thread has to do. The hunt should work through such a backlog with far fewer messages and without needless buffer or queue work, so that a monitor is recognised sooner. A very long backlog must still let other messages run, and the target's notifications must stay as they are.

The cost that matters in the hunt is the way its reads are scheduled. OnSerialReceived handles one message by either notifying the target or calling ProcessDataForTarvic once. That call reads into a stack buffer of CSerialThread::kReadSize bytes, which is 8192, less the bytes kept from the previous hunt. If more is queued, the comment below the branch describes the remedy: the window is told again, so the next read waits for another posted message.

That message goes to the end of the thread's queue. If this is the thread that also paints and serves the other links, which is probably so, every read of a backlog waits for everything posted in the meantime. A backlog builds up exactly when the thread has been busy, so the hunt is slowest when it has the most to catch up on, and the monitor stays unrecognised for that whole time.

Take 20,000 queued bytes that contain no frame, followed by a connect frame of 110 bytes, with nothing kept from before. Today the first message reads 8192 bytes and keeps 109, the second reads 8083 and the third reads the remaining 3835 and finds the frame. That is three messages with two trips through the queue between them. With the loop I have in mind, the same three reads happen inside the first message, and m_bCentralConnected is 1 when it returns.

I put the loop in OnSerialReceived and leave ProcessDataForTarvic at one read per call. Looping inside the hunt would save a small copy of the kept bytes between reads, but ProcessDataForTarvic is public and the link's tests call it directly, so a single call should go on consuming what it consumes now. The message trip is the expensive part, and the handler is where it arises.

The loop repeats while no connect frame has been found, fewer than kHuntReads reads have been made and at least SERIAL_FRAME_SIZE bytes are queued. The last condition is the one the comment already uses for telling the window again, so the hunt never chases a few stray bytes. With a frame's worth queued, the next Get always has something to take, because the kept bytes are fewer than 110 and leave plenty of room in the buffer.

A limit is needed because the thread has other work. I choose 8 reads, which from an empty start is 8192 plus seven times 8083, or 64,773 bytes. At 115,200 baud with 8N1 framing the line delivers 11,520 bytes per second, so one message covers more than five seconds of a saturated line. For 100,000 bytes without a connect frame, the present code needs 13 messages. The new code makes 8 reads in the first message and 5 in the second, so other messages still get a turn in between.

I do not give the connected branch the same treatment. Notify hands control to a target outside this class, and the target decides how much it takes, what it puts back and what it does to the link meanwhile. Repeating that call in a loop would change how often the target is called for one message. The hunt only reads, scans and puts bytes back, so it can safely repeat. When it finds the connect frame, the loop stops without calling Notify, and the target hears about the remaining bytes through a later message, as it does today.

ProcessDataForTarvic also does some work too early. It copies m_HuntBytes to the front of the buffer and only then calls Get, so a call that finds nothing new has copied bytes just to throw them away. With 60 bytes kept and an empty queue, the present lines copy 60 bytes and return. Since Get writes at buffer + kept in any case, the copy can wait until got is known to be positive. The layout of the buffer is then identical when the scan starts, and m_HuntBytes is untouched on the early return.

When the connect frame is found, the bytes behind it go back to the queue even if there are none. In the 20,110-byte example the frame ends exactly at length, so the present call passes a length of 0 to the serial thread. Checking position < length avoids that call. For the other case I use the class's own Unget, which makes the check for a missing serial thread itself, so the explicit one is no longer needed here.

The last piece is m_HuntBytes itself. It holds less than one frame between reads, but its storage grows according to whatever tail the first hunts happen to leave. Reserving SERIAL_FRAME_SIZE bytes in the constructor settles that with one allocation before any data arrives. This is a minor gain compared with the message trips, but it costs one line and fits the repeated reads. The size of the vector is still 0 after the reserve, so the reported hunt length does not change.

The long comment in OnSerialReceived has to change as well. It says the hunt takes 8 KB less its kept bytes, which would no longer hold for one message. The reason for telling the window again remains valid in two cases: the hunt can stop at the connect frame with the monitor's data put back, or it can reach its limit with a frame's worth still queued. I want the comment to name both, because without the repeated message either case could leave whole frames waiting.

A test should queue more than one read of noise with a connect frame at the end, handle a single WM_SERIAL_RECEIVED and expect the link to be connected. Another should queue more than 64,773 bytes ahead of the frame and check that the hunt still completes once the remaining messages are handled. A third should place whole frames behind the connect frame and check that the target receives them in order, since that path now ends inside the loop.

@@ -12,6 +12,10 @@
 
 constexpr int kPutAttempts = 4;
 constexpr DWORD kPutPauseMs = 10;
+// The reads one WM_SERIAL_RECEIVED hunts through at most, so that a long backlog still leaves
+// the window's thread its turn for other messages. One read takes up to CSerialThread::kReadSize
+// bytes, so 8 of them are more than five seconds of the 115,200 baud line.
+constexpr int kHuntReads = 8;
 
 } // namespace
 
@@ -31,6 +35,8 @@
 
 CUSerialEx::CUSerialEx(CWnd* parent) : m_pParent(parent)
 {
+    // The hunt keeps less than a frame between two reads: room for that once, not as it grows.
+    m_HuntBytes.reserve(SERIAL_FRAME_SIZE);
     CreateEx(0, nullptr, "", WS_CHILD, CRect(0, 0, 0, 0), parent, IDC_USERIAL);
     CSerialThread* thread = AfxBeginThread<CSerialThread>(THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
     if (thread == nullptr)
@@ -157,12 +163,14 @@
 {
     BYTE buffer[CSerialThread::kReadSize];
     const std::size_t kept = m_HuntBytes.size();
-    if (kept > 0)
-        std::memcpy(buffer, m_HuntBytes.data(), kept);
+    // The new bytes are read behind the room for the kept ones, which are copied in only once
+    // there is something new to hunt through.
     const int got = Get(buffer + kept, static_cast<int>(sizeof buffer - kept));
     // Nothing new: the kept bytes stay as they are for the next hunt.
     if (got <= 0)
         return;
+    if (kept > 0)
+        std::memcpy(buffer, m_HuntBytes.data(), kept);
     const std::size_t length = kept + static_cast<std::size_t>(got);
 
     std::size_t position = 0;
@@ -171,9 +179,10 @@
             m_bCentralConnected = 1;
             position += SERIAL_FRAME_SIZE;
             // What came after the connect frame is the monitor's data: it goes back to the head
-            // of the queue for the target that takes the link over.
-            if (m_pSerialThread != nullptr)
-                m_pSerialThread->Unget(buffer + position, static_cast<int>(length - position));
+            // of the queue for the target that takes the link over. When nothing came after it,
+            // the queue is left alone.
+            if (position < length)
+                Unget(buffer + position, static_cast<int>(length - position));
             m_HuntBytes.clear();
             return;
         }
@@ -192,14 +201,23 @@
     if (!IsReceived())
         return 0;
     const unsigned takes = m_nTakes;
-    if (m_bCentralConnected)
+    if (m_bCentralConnected) {
         Notify(SERIAL_NOTIFY_RECEIVED);
-    else
-        ProcessDataForTarvic();
+    } else {
+        // The hunt calls no other window, so a backlog is hunted through right here, read after
+        // read, instead of with one trip through the message queue per read. It ends at the
+        // connect frame: the bytes after that are the target's, which is told by a later message.
+        int reads = 0;
+        do {
+            ProcessDataForTarvic();
+            ++reads;
+        } while (!m_bCentralConnected && reads < kHuntReads && GetPacketLength() >= SERIAL_FRAME_SIZE);
+    }
     // The serial thread tells this window once per wake-up, however much it read then, and
-    // only when a frame's worth is queued after its read. A reader takes at most what its
-    // buffer holds (the client 8 KB, the hunt 8 KB less its kept bytes) and gives back the
-    // start of a frame it cannot cut yet, possibly after the thread's last check. Either way
+    // only when a frame's worth is queued after its read. The target takes at most what its
+    // buffer holds (the client 8 KB) and gives back the start of a frame it cannot cut yet,
+    // possibly after the thread's last check. The hunt stops at the connect frame and puts
+    // the bytes after it back, or it stops after kHuntReads reads. Either way
     // whole frames could stay queued with nobody told until the monitor sends again, and a
     // monitor waiting for the answer to one of them never does. So while a frame's worth is
     // queued and the reader took something, tell this window again. Each round consumes at
